Redrawing a batch empties the folder picker and the Recent notes menu and fills them again, even when nothing in them has changed. If a redraw arrives while one of them is open, the highlighted entry is lost just as the user is about to choose it. A redraw should leave in place the entries that are listed both before and after it in the same order, so an open list keeps its highlight. New folders and notes should still appear, vanished ones should go, and the number shown for a new batch should stay current. The texts, their order and the stored choices stay as they are.

The present fillPicker() begins by blocking the signals of m_picker and calling clear() on it. It then adds the "New batch " row, adds one "Add to " row per existing folder, and sets the current index from the model's target. fillRecent() works the same way: it calls clear() on the menu and adds one action per note. Both functions run in full at each redraw before a run, whether or not the folders or notes are different from last time.

That is harmless while both lists are closed, but a redraw does not wait for them to close. The model plans on a worker and publishes the result later, and a typed note replans 0.4 s after the last keystroke. A user can therefore type a note, open the picker straight away, and have the redraw arrive while its popup is open. I infer that the batch step calls showBatch() for each published plan, which fits the comments here that speak of "each redraw".

At that moment clear() removes the row the popup has highlighted. The rows that follow may carry the same texts, but to the view they are new rows, so the highlight does not come back. In the menu the actions themselves are destroyed and replaced, so the highlighted action is gone too. The user sees the list flicker and has to find the entry again.

The cause is that both functions treat a list as disposable, although its rows and actions have an identity that the open popup relies on. What I want is an update that compares the wanted entries with those already there and touches only the differences. The picker already stores what I need for the comparison: each row's data is the folder name as the model gave it, and the new batch has an empty name. The menu actions carry no such key today, because the note is only captured in the lambda.

One simpler way is to skip the refill while a popup is open. That leaves the open list showing folders that may already be gone, and it needs someone to redraw once the popup closes, which means remembering the skipped batch. Another is to compare the whole list and rebuild it only when something differs. That covers the common case, but the first row contains the next batch number, so a single new folder would still cost the user the highlight. Updating entry by entry handles both situations without new state in the block.

For the picker I put the work into a free function, updatePicker(), which receives the wanted rows as pairs of name and title. It first walks the rows backwards and removes those whose name is no longer wanted; going backwards means a removal does not shift the rows still to be visited. It then walks the wanted entries from the front. Where the row at that position has the right name, it corrects the title only if the title differs, and otherwise it inserts the entry there. Rows left over past the end are dropped.

Take a picker with the new batch 03 and the folders 01 and 02, with the popup open and 02 highlighted, when a folder 03 appears and the next number becomes 04. Under the present lines all three rows are removed and four rows are added, so the highlight on 02 is lost. Under the new lines the first row's text becomes "New batch 04", the rows for 01 and 02 are left alone, and "Add to 03" is inserted at index 3. The row for 02 is still the same row, so it stays highlighted.

The trailing cleanup matters only when names come back in a different order. Existing batch folders are documented as sorted and listed once, so after the removals the remaining rows should already be in the wanted order. I still want the result to equal the wanted list for any input: once the second loop is done, each position holds its entry, so anything beyond the last entry is surplus. An entry that changes place may be created anew, and I accept that.

The QSignalBlocker stays, because inserting and removing rows can move the combo box's current index just as clearing did. The final setCurrentIndex() call also stays as it is, so the selection still follows the model's target and an absent target still selects the first row. I gather the entries before the blocker is constructed, since reading folder names has nothing to do with the picker's signals.

The menu gets the same treatment inside fillRecent(), because its actions have to be connected to setNote() on this object. Each action now also stores its unchanged note with setData(), which gives me a key that neither ShownText nor the doubled ampersand has altered. Comparing visible titles would be weaker, because two different notes might be shown alike. Actions whose note is gone are deleted, and ~QAction takes an action out of the menu it belongs to. A missing note becomes a new action inserted before the one currently at its position, or at the end when there is none.

Suppose the menu holds "Ceremony" and "Bride & Groom", and "Speeches" joins as the newest note. Today both actions are destroyed and three are made. With the new lines "Speeches" is inserted before "Ceremony", and the other two actions are the same objects as before. "Bride & Groom" is still written with two ampersands in its title, while its data and the captured value hold one. If an old note moves to the front instead, it gets a new action there and the old one is deleted in the trailing loop, so only that note can lose its highlight.

Deleting an action calls for some care about what may still be using it. The present clear() already deletes the actions at each redraw, since they belong to the menu, so deletion itself is nothing new here. The new lines delete an action only when its note has left the list or moved within it. The new actions are parented to the menu as well, so their lifetime is still tied to it.

Two comments would become false or misleading and need to change. The one where the menu is created says that fillRecent() refills it at each redraw, and the one on the signal blocker speaks of clearing and refilling. The file's opening comment should also explain why the lists are updated in place, because otherwise a later reader may well simplify both functions back to clear() and a loop.

A test should hold on to identities as well as check texts. For the picker, it can take a QPersistentModelIndex on the row of folder 02, redraw with an additional folder, and check that the index is still valid and that texts, data and current index match a freshly filled picker. For the menu, it can keep the QAction pointers across a redraw with unchanged notes and expect the same pointers in the same order. Further cases should cover a removed folder, a note moved to the front, and a kept action that still stores its exact note when triggered.

@@ -3,6 +3,9 @@
  * constructor builds three rows of widgets, and showBatch() fills them and decides which are
  * visible. The block keeps no choice of its own: chooseFolder() and setNote() store it in the
  * model, and the next showBatch() reads it back from there.
+ *
+ * A redraw may come while the user has the folder picker or the recent notes open. Both lists are
+ * therefore updated entry by entry, and an entry that is already in its place is left there.
  */
 #include "Korvelo/IngestWindow/Wizard/BatchBlock.h"
 
@@ -12,6 +15,7 @@
 #include "Korvelo/IngestWindow/Shared/PMFonts.h"
 #include "Platform/Settings/Defaults.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -21,6 +25,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *captionLabel(const QWidget &owner)
@@ -50,6 +56,39 @@
 QStringList recentNotes()
 {
     return Defaults::standard().stringListValue(IngestModel::Keys::batchNotesRecent).value_or(QStringList());
+}
+
+// One row of the folder picker: the folder's name as the model gave it, empty for a new batch, and
+// the text shown for it.
+struct PickerEntry
+{
+    QString name;
+    QString title;
+};
+
+// Makes the picker's rows exactly `entries`. Rows are told apart by their name, and a row that is
+// already in its place stays, so an open list keeps its highlighted row.
+void updatePicker(QComboBox &picker, const QList<PickerEntry> &entries)
+{
+    // Backwards, so that a removal does not shift the rows still to be visited.
+    for (int position = picker.count() - 1; position >= 0; --position) {
+        const QString name = picker.itemData(position).toString();
+        const bool wanted = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&name](const PickerEntry &entry) { return entry.name == name; });
+        if (!wanted)
+            picker.removeItem(position);
+    }
+    const int size = int(entries.size());
+    for (int position = 0; position < size; ++position) {
+        const PickerEntry &entry = entries.at(position);
+        if (position >= picker.count() || picker.itemData(position).toString() != entry.name)
+            picker.insertItem(position, entry.title, entry.name);
+        else if (picker.itemText(position) != entry.title)
+            picker.setItemText(position, entry.title);
+    }
+    // Rows are left over only when names changed their order: each was inserted anew further up.
+    while (picker.count() > size)
+        picker.removeItem(picker.count() - 1);
 }
 
 QString placeholder(const IngestModel &model)
@@ -109,7 +148,8 @@
     m_recent->setAccessibleName(QStringLiteral("Recent"));
     m_recent->setPopupMode(QToolButton::InstantPopup);
     // setMenu() does not take ownership, so the button is passed as the menu's parent.
-    // fillRecent() refills this same menu at each redraw.
+    // fillRecent() updates this same menu at each redraw and keeps the actions that are already in
+    // their place.
     m_recent->setMenu(new QMenu(m_recent));
     layout->addWidget(m_into);
     layout->addWidget(m_picker);
@@ -162,18 +202,22 @@
 }
 
 // The folders are listed from the project's drives at each redraw, so a batch folder
-// made or removed meanwhile shows.
+// made or removed meanwhile shows. The picker may be open at that moment, so only the rows
+// that differ are changed.
 void BatchBlock::fillPicker(const QString &next)
 {
-    // Clearing and refilling moves the current index; the blocker keeps those steps from being
-    // signalled to anyone listening to the picker.
-    const QSignalBlocker quiet(m_picker);
-    m_picker->clear();
-    m_picker->addItem(QStringLiteral("New batch ") + next, QString());
+    QList<PickerEntry> entries;
+    // The number in this title can change from one redraw to the next; the empty name does not, so
+    // the row is kept and only its text is corrected.
+    entries.append(PickerEntry{QString(), QStringLiteral("New batch ") + next});
     // The visible text goes through ShownText, while the item's data keeps the name as the model
     // gave it. chooseFolder() stores the data, never the shown text.
     for (const QString &name : m_model.existingBatches(m_key))
-        m_picker->addItem(QStringLiteral("Add to ") + ShownText::visible(name), name);
+        entries.append(PickerEntry{name, QStringLiteral("Add to ") + ShownText::visible(name)});
+    // Inserting and removing rows can move the current index; the blocker keeps those steps from
+    // being signalled to anyone listening to the picker.
+    const QSignalBlocker quiet(m_picker);
+    updatePicker(*m_picker, entries);
     // No target selects the first entry, the new batch. With the folders 01 and 02 listed and 02
     // as target, the index is 2.
     m_picker->setCurrentIndex(m_picker->findData(m_model.existingTarget(m_key).value_or(QString())));
@@ -189,17 +233,35 @@
         m_note->setText(note);
 }
 
+// The menu may be open during a redraw, and clearing it would lose the highlighted note. Each
+// action carries its note as data, and an action that is already in its place stays.
 void BatchBlock::fillRecent(const QStringList &notes)
 {
     QMenu *menu = m_recent->menu();
-    menu->clear();
-    for (const QString &note : notes) {
+    const QList<QAction *> before = menu->actions();
+    for (QAction *action : before) {
+        if (!notes.contains(action->data().toString()))
+            delete action; // this also takes it out of the menu
+    }
+    for (qsizetype position = 0; position < notes.size(); ++position) {
+        const QString &note = notes.at(position);
+        const QList<QAction *> present = menu->actions();
+        QAction *following = position < present.size() ? present.at(position) : nullptr;
+        if (following && following->data().toString() == note)
+            continue;
         QString title = ShownText::visible(note);
         // A single & in a menu title marks a shortcut letter and would vanish, so "Bride & Groom"
         // is written with two. The action captures the unchanged note, so the doubling never
         // reaches the model.
-        menu->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")), this, [this, note] { setNote(note); });
-    }
+        auto *action = new QAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        action->setData(note);
+        connect(action, &QAction::triggered, this, [this, note] { setNote(note); });
+        menu->insertAction(following, action); // at the end when nothing follows
+    }
+    // Actions are left over when a note moved towards the front: it was inserted anew there.
+    const QList<QAction *> after = menu->actions();
+    for (qsizetype position = notes.size(); position < after.size(); ++position)
+        delete after.at(position);
 }
 
 void BatchBlock::chooseFolder(int index)
